layerTexels holds two versions of the same nearest sampling: one reads a stored image, the other reads the procedural design through its own index arithmetic and copies the channels one by one. The choice between them is made again for each output texel, so the scaling rule has to be kept right in two places inside one nested loop. Please make stored images and the built-in painting go through a single scaling rule, with the painting treated as just another image. The texels returned for any layer and layer size must stay exactly as they are today.

layerTexels produces the RGBA block of one texture-array layer. It looks the layer up in the LayerImages map and then fills layerSize × layerSize output texels. When the map has an image for the layer, each output texel is sampled from it. When it has none, the function first paints a 16 × 16 design with proceduralTexel and then samples that design. Both cases are nearest sampling by integer ratio, but they are written as two separate pieces of arithmetic.

The stored branch computes sy as y times image.height divided by layerSize, and sx in the same way from image.width, and then copies four bytes. The procedural branch computes y times kDesignGridSize divided by layerSize, multiplies that by kDesignGridSize, and adds the matching x term. That is the first formula with both the width and the height fixed at kDesignGridSize. The only real difference is the element type: one branch reads bytes from a vector, the other reads a Texel from a std::array and writes r, g, b and a one at a time.

The cause is that the painting has a representation of its own. Because the design is an array of Texel and not a DecodedImage, the loop cannot treat the two sources alike, and it has to ask on each output texel whether an image was found. At layerSize 256 that means the same question is answered 65,536 times for one layer. The design array is also initialised when a stored image exists and the array is never read. The cost is small, but it makes the function harder to follow.

The duplication matters most when the scaling rule changes. If someone wants to sample at texel centres, for example, both formulas have to change together. If only one does, painted tiles and pack tiles line up differently, and that is easy to miss because both kinds of layer still look plausible. With one rule in one place, that mistake is no longer possible.

I therefore turn the painting into a DecodedImage. A file-local function, proceduralImage, takes the layer and returns a kDesignGridSize × kDesignGridSize image whose pixels are appended row by row from the top, four bytes per texel. This matches what DecodedImage promises, namely RGBA bytes with rows running top to bottom. A second file-local function, scaleNearest, takes any DecodedImage and a layer size and holds the only copy of the sampling arithmetic. layerTexels is left with the lookup and the choice of image.

One alternative is to keep the loop in layerTexels and pick the image beforehand, through a local DecodedImage that is either the stored one or the painted one. That would copy the stored pixels just to give both cases a common type, and a pack image can be much larger than the layer. A pointer to either the map entry or a local image avoids the copy, but it needs a local that is empty in one of the two cases. Two return statements that pass a const reference are simpler and copy nothing.

Another alternative is to call proceduralTexel directly from the sampling loop and drop the design buffer. That removes the array, but at layerSize 256 it paints each design texel 256 times, and the two formulas would still exist side by side. Painting the 256 design texels once is a sound decision in the present code, so I keep it. proceduralImage still makes exactly one proceduralTexel call per design texel, with the same layer, x and y.

An example shows that the painted case does not move. Take a layer without an image, layerSize 32, and the output texel at x = 5, y = 9. Today the row term is 9 × 16 / 32 = 4 and the column term is 5 × 16 / 32 = 2, so the design index is 4 × 16 + 2 = 66. In scaleNearest, sy is 4 and sx is 2, and the byte offset is (4 × 16 + 2) × 4 = 264. That offset is the start of texel 66 in the painted image, so the same four channel values are written.

The stored case keeps its formula unchanged. For a 16 × 40 image at layerSize 64, the last output texel is x = 63, y = 63. Both before and after, sy is 63 × 40 / 64 = 39 and sx is 63 × 16 / 64 = 15, which gives texel 39 × 16 + 15 = 639, the last of the image's 640 texels. The one difference is that sy is computed once per output row and not again for each x. It depends only on y, so the result cannot change.

The painted case now uses the 64-bit products that the stored case already uses. All operands are non-negative and small there, so integer division gives the same quotients as the int arithmetic did. The painted case also gains one 1,024-byte vector per call in place of a stack array. The renderer asks for texels layer by layer when it fills the texture array, and a benchmark calls layerTexels with no images at all, so that allocation is worth a look there, although I expect it to be negligible beside the output buffer.

Some details follow from the move. std::array was needed here for the design buffer, so its include goes as well, provided a search finds no other use of it. The summary at the top of the file says that layerTexels repaints the design to the chosen size, and I reword it, because the design is now painted at its own size and then scaled like any other image. The signature of layerTexels stays the same, so callers need no change.

A test should pin the equivalence through layerTexels itself, since the helpers are local to the file. With an empty map at size 16, each texel should equal proceduralTexel for its position, and at size 32 each design texel should fill a 2 × 2 block. A stronger check stores the size 16 output as a DecodedImage for the same layer and asks for size 64: the result must equal what the empty map gives at size 64. A non-square stored image, such as the 16 × 40 one, guards against mixing up width and height.

@@ -5,8 +5,8 @@
  * the first readable one into RGBA, stored in a LayerImages map keyed by tile index.
  * buildLayerImages fills that map in a fixed order (built-in, mod sources, then sorted packs),
  * each later store replacing an earlier one, and then picks one power-of-two layer size for all
- * layers. layerTexels runs afterwards per layer, scaling the stored image or repainting the
- * procedural design to that size.
+ * layers. layerTexels runs afterwards per layer, scaling the stored image to that size, or the
+ * procedural design painted as an image when the layer has none.
  */
 #include "content/resource_packs.h"
 
@@ -14,7 +14,6 @@
 #include <zip.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -131,6 +130,21 @@
          (endsWith(lower, kZipSuffix) && lower.size() > kZipSuffix.size());
 }
 
+// The built-in painting of a tile as a kDesignGridSize × kDesignGridSize image, for a layer that no
+// source gave an image. Each design texel is painted once, whatever size the layer is scaled to.
+DecodedImage proceduralImage(int layer) {
+  DecodedImage image{kDesignGridSize, kDesignGridSize, {}};
+  image.pixels.reserve(static_cast<std::size_t>(kDesignGridSize * kDesignGridSize * 4));
+  // Rows are appended top to bottom, as in every DecodedImage.
+  for (int y = 0; y < kDesignGridSize; ++y) {
+    for (int x = 0; x < kDesignGridSize; ++x) {
+      const Texel t = proceduralTexel(static_cast<std::uint32_t>(layer), x, y);
+      image.pixels.insert(image.pixels.end(), {t.r, t.g, t.b, t.a});
+    }
+  }
+  return image;
+}
+
 // Images of every named tile that `source` provides through the candidate
 // search; returns how many were stored.
 int storeTileImages(const PackSource& source, bool packMetaLayout, LayerImages& images, const TileTable& tiles) {
@@ -151,6 +165,25 @@
   return stored;
 }
 
+// `image` as layerSize × layerSize RGBA texels, by nearest sampling.
+std::vector<std::uint8_t> scaleNearest(const DecodedImage& image, int layerSize) {
+  const auto size = static_cast<std::size_t>(layerSize);
+  std::vector<std::uint8_t> texels(size * size * 4);
+  // Sampling is by integer ratio: with a 16 × 16 image and layerSize 64, output x 0..3 read source
+  // x 0 and 60..63 read 15. The products are 64-bit, so large images cannot overflow them.
+  for (int y = 0; y < layerSize; ++y) {
+    const std::int64_t sy = std::int64_t{y} * image.height / layerSize;
+    for (int x = 0; x < layerSize; ++x) {
+      const std::int64_t sx = std::int64_t{x} * image.width / layerSize;
+      const std::uint8_t* in = &image.pixels[static_cast<std::size_t>((sy * image.width + sx) * 4)];
+      // Each output texel sits at (y × layerSize + x) × 4.
+      std::uint8_t* out = &texels[(static_cast<std::size_t>(y) * size + static_cast<std::size_t>(x)) * 4];
+      std::copy(in, in + 4, out);
+    }
+  }
+  return texels;
+}
+
 }  // namespace
 
 FolderSource::FolderSource(std::filesystem::path root) : root_(std::move(root)) {}
@@ -358,43 +391,10 @@
 }
 
 std::vector<std::uint8_t> layerTexels(const LayerImages& images, int layer, int layerSize) {
-  const auto size = static_cast<std::size_t>(layerSize);
-  std::vector<std::uint8_t> texels(size * size * 4);
   const auto found = images.find(layer);
-  // Without an image, each design texel is painted once and then repeated.
-  std::array<Texel, kDesignGridSize * kDesignGridSize> design{};
-  // The 256 design texels are painted once here instead of calling proceduralTexel for every
-  // output texel.
-  if (found == images.end()) {
-    for (int y = 0; y < kDesignGridSize; ++y)
-      for (int x = 0; x < kDesignGridSize; ++x)
-        design[static_cast<std::size_t>(y * kDesignGridSize + x)] = proceduralTexel(static_cast<std::uint32_t>(layer), x, y);
-  }
-  // Each output texel sits at (y × layerSize + x) × 4. In the procedural branch, layerSize 32 maps
-  // x to x × 16 / 32, so each design texel covers a 2 × 2 block.
-  for (int y = 0; y < layerSize; ++y) {
-    for (int x = 0; x < layerSize; ++x) {
-      std::uint8_t* out = &texels[(static_cast<std::size_t>(y) * size + static_cast<std::size_t>(x)) * 4];
-      if (found != images.end()) {
-        const DecodedImage& image = found->second;
-        // Nearest sampling by integer ratio: with a 16 × 16 image and layerSize 64, output x 0..3
-        // read source x 0 and 60..63 read 15. The products are 64-bit, so large images cannot
-        // overflow them.
-        const std::int64_t sy = std::int64_t{y} * image.height / layerSize;
-        const std::int64_t sx = std::int64_t{x} * image.width / layerSize;
-        const std::uint8_t* in = &image.pixels[static_cast<std::size_t>((sy * image.width + sx) * 4)];
-        std::copy(in, in + 4, out);
-      } else {
-        const Texel t = design[static_cast<std::size_t>((y * kDesignGridSize / layerSize) * kDesignGridSize +
-                                                        x * kDesignGridSize / layerSize)];
-        out[0] = t.r;
-        out[1] = t.g;
-        out[2] = t.b;
-        out[3] = t.a;
-      }
-    }
-  }
-  return texels;
+  if (found != images.end()) return scaleNearest(found->second, layerSize);
+  // The painting is scaled like any image: at layerSize 32 each design texel covers a 2 × 2 block.
+  return scaleNearest(proceduralImage(layer), layerSize);
 }
 
 }  // namespace zorv
